Config.ini accepts port numbers that cannot exist, and an unreadable [ServerTrans] Port is still reported as coming from Config.ini. A [ServerIM] or [ServerTrans] Port that is unusable should be logged and replaced by its default, with the relay port's origin reported truthfully.

Load takes both ports straight from ReadInteger with no range check. ServerPort is TokenPort + 1, so [ServerIM] Port=65535 gives ServerPort 65536, which is not a TCP port, and a value at the top of the int range would overflow in that addition. TransPortFrom has a separate fault: it depends on ValueExists alone. TIniFile returns the caller's default for text that is not a number, so [ServerTrans] Port=abc gives TransPort 7500 while TransPortFrom claims kTransPortFromConfig. The messages that name the relay then probably send the user to a setting that was never used.

I want one answer to the question of whether the key holds a usable port, and both the value and its origin should follow from it. A small helper that returns std::optional<int> does that: an absent key is empty without comment, and a present but unusable one is empty with a DebugError entry. The upper limit is a parameter because the token port has to leave room for the port above it, so it stops at 65534, while the relay port may go to 65535.

BlocksInFlight, just below, is clamped with std::clamp, but I don't want that for ports. A nearby block count is still a sensible block count, whereas 75000 pulled back to 65535 is just another wrong address. The default at least has a chance of reaching a server. Reading with 0 as the fallback lets text that is not a number fail the same range check as a literal 0.

Under the new lines, [ServerIM] Port=65535 gives 40000 and 40001, and Port=65534 still gives 65534 and 65535. [ServerTrans] Port=abc gives 7500 with kTransPortDefault, and an explicit Port=7500 keeps kTransPortFromConfig. Tests should pin down those four cases, plus 0, a negative number and 65536 for the relay port, and an absent key that leaves no log entry.

@@ -37,6 +37,19 @@
   if (!ini.ValueExists(kSecurity, key))
     return std::nullopt;
   return ini.ReadString(kSecurity, key, QString()).toUtf8();
+}
+
+// The section's Port when it lies in 1..highest. An absent key is silent; any other number, or text that is
+// not a number, is logged. Both give an empty optional, so the caller's default applies.
+std::optional<int> ReadPort(const TIniFile& ini, const QString& section, int highest)
+{
+  if (!ini.ValueExists(section, QStringLiteral("Port")))
+    return std::nullopt;
+  const int port = ini.ReadInteger(section, QStringLiteral("Port"), 0);
+  if (port >= 1 && port <= highest)
+    return port;
+  DebugError(QStringLiteral("Config.ini [%1] Port invalid").arg(section));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -131,14 +144,14 @@
   const bool existed = config.FileExists();
   ServerIP = 0;
   LoadServers(config);
-  TokenPort = config.ReadInteger(kServerIM, QStringLiteral("Port"), 40000);
+  TokenPort = ReadPort(config, kServerIM, 65534).value_or(40000);
   // The IM server port is always one above the token port: Port=40000 gives ServerPort 40001, and
   // it has no key of its own.
   ServerPort = TokenPort + 1;
-  TransPort = config.ReadInteger(QStringLiteral("ServerTrans"), QStringLiteral("Port"), 7500);
-  // Any Port key marks the value as coming from Config.ini, even when it holds 7500.
-  TransPortFrom = config.ValueExists(QStringLiteral("ServerTrans"), QStringLiteral("Port")) ? kTransPortFromConfig
-                                                                                            : kTransPortDefault;
+  const std::optional<int> transPort = ReadPort(config, QStringLiteral("ServerTrans"), 65535);
+  TransPort = transPort.value_or(7500);
+  // Any usable Port key marks the value as coming from Config.ini, even when it holds 7500.
+  TransPortFrom = transPort ? kTransPortFromConfig : kTransPortDefault;
   // Out-of-range values are pulled back into 1..15: 0 or a negative number reads as 1, and 40
   // reads as 15.
   TransBlocksInFlight =
